The version information tests ask for ProductName alone, although the reader under test takes whatever name it is given. We want them to show that CompanyName and ProductVersion come back with their own texts, and that a name which is absent or only resembles a stored key gives nothing. They should also cover a listed non-English table, a second listed language and an empty translation list. Wrong block and value lengths need trying in the blocks around the product name as well as in its own, because lengths decide where the reader goes next.

The function under test, `platform::VersionInfoString`, takes the resource bytes and a name, and returns the text stored under that name. The helper here, `ProductNameOf`, passes the constant `u"ProductName"`, so a test that goes through it cannot ask for anything else. `MakeResource` does write a CompanyName string before the product name and a ProductVersion string after it. In those tests the two strings are only neighbours to be stepped over, and their own texts are not compared with anything.

That leaves room for mistakes in matching keys. A reader that compares only the first characters of a key, or that returns the wrong neighbour when asked for the first or last string, could still return the right product name. I want each of the three strings to be requested by name, and each expected text to differ from the others, so that a mix-up shows in the result.

The first thing to change is the helper. I give its body to a new function, `StringOf`, which takes the name as a second argument, and keep `ProductNameOf` as a one-line call to it. The existing checks read well with `ProductNameOf`, so they need no change. The copy into a buffer of exactly the resource's size moves into `StringOf`, so every name is read under the same condition and a sanitizer can catch a read past the end.

The texts also have to vary by table. At present the company text and the version `1.0.0` are literals inside `MakeResource`, so two tables in one resource would carry identical values for them. If a reader took the company name from the wrong language, the result would look correct. I therefore add `companyName` and `productVersion` to `Table`, with default values, so that the existing two-element initializers still give both strings a text. The default company text has nine characters, the same number as the literal it replaces, so the resource layout stays the same for the existing cases.

With that in place, one new test builds a U.S. English table and a German one, and lists only German, as the pair 0x0407 and 1252. Asking for `CompanyName` must give `Eine Firma`, `ProductName` must give `Ein Produkt`, and `ProductVersion` must give `2,1`. The English table holds `A Company`, `A Product` and `2.1`, so a text from the wrong table differs in all three rows. Under the present lines the first and third of these requests cannot be made through the helper at all.

The same test asks for three names that no table holds. `FileVersion` is simply absent. `Product` is the beginning of two stored keys, and `ProductNames` is a stored key with one more letter. All three must give an empty text, and the last two fail if the comparison ignores the key's terminator or the requested name's length. I leave out a request that differs only in letter case, because the interface does not say how that should be treated.

The test also cuts the resource at every length and asks for every name again. CompanyName is the interesting one here, because it comes first in its table and many cuts leave its bytes whole. The outer length no longer fits in any cut copy, so the answer must still be empty.

Language selection needs three more rows in `kCases`. The neighbouring row has a lone German table with no translation list and expects nothing. Its counterpart, the same kind of table with German listed, should give the German name. Together the two rows show that the translation list is what makes the table eligible.

The second row lists 0x0804 with 1200 and then 0x0407 with 1252, while the tables are `040904b0` and `040704e4`. The first pair has no table, so the second pair must be tried, and the answer is `Ein Produkt`. A reader that looks only at the first pair and then falls back to U.S. English would return `A Product`. The third row has a translation list with no entries, which must lead to the U.S. English table. I considered a row where the listed language has a table that lacks the requested name, but the interface can be read two ways there, so I do not fix an answer in a test.

The other weak spot is the test of length fields. It searches the resource for the key `ProductName` and steps back 6 bytes to the block's header, so it aims at that one block. The enclosing blocks and the sibling strings have the same two fields, and the reader depends on them to reach the name. A wrong length in the CompanyName block, for example, can send the reader into the middle of some other string.

To reach those blocks I move the search into `FindBlock`. The present loop uses offset 0 to mean that nothing was found, which is fine for ProductName but not for the root block, because that block really does start at 0. Returning `std::optional<std::size_t>` separates the two. `FindBlock` also searches for the key together with its terminator, using `std::search`, so a key that merely begins with the requested one does not match. This needs `<algorithm>`, which also declares the `std::copy` that the helper already calls.

The new length test then takes eight blocks, from the root to the translation list, and writes to the block length and the value length in turn. The values run from 0 to 4 beyond the resource's size, followed by 0x7FFF, 0x8000 and 0xFFFF. One useful value in that range is 30 for the ProductName block. The header takes 6 bytes and the key with its terminator takes 24, so a block of 30 bytes ends exactly after the key, while the value is aligned to offset 32. A reader that subtracts the value's start from the block's end without checking would get a huge count there.

An exact expected text for each of those combinations would tie the test to how the reader recovers, for instance whether it gives up on a bad sibling. The interface promises an empty or shorter text for a malformed resource, so I check that the whole name starts with whatever is returned. An empty text passes, and so does `A Pr`, but text from the company or version string fails. The undamaged resource is checked first with an exact comparison, so a reader that always returns nothing cannot pass.

The cost should be small, since the resource is only a few hundred bytes and each attempt copies it and reads one name. The failure message gives the block, the field and the length, which is enough to reproduce a failing attempt. I describe blocks and names with plain `const char*` labels in these messages, because streaming `char16_t` text to a narrow stream is not allowed in C++20. The comment at the top of the file also has to change, since it speaks of the product name only.

@@ -1,9 +1,10 @@
-// The product name read from the bytes of a version resource laid out as the
+// The texts read by name from the bytes of a version resource laid out as the
 // resource compiler lays it out, and from damaged copies of it: every
 // damaged or cut resource gives a text from within its bounds or none (the
 // sanitizers catch any read outside the exact-size copy).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -59,6 +60,8 @@
 struct Table {
   std::u16string key;  // language and code page in hex, as "040904b0"
   std::u16string productName;
+  std::u16string companyName = u"A Company";
+  std::u16string productVersion = u"1.0.0";
 };
 
 Bytes MakeResource(std::u16string_view rootKey, const std::vector<Table>& tables,
@@ -67,8 +70,8 @@
   for (const Table& t : tables) {
     stringTables.push_back(MakeBlock(
         t.key, 1, {}, 0,
-        {StringValue(u"CompanyName", u"Ferrowind"), StringValue(u"ProductName", t.productName),
-         StringValue(u"ProductVersion", u"1.0.0")}));
+        {StringValue(u"CompanyName", t.companyName), StringValue(u"ProductName", t.productName),
+         StringValue(u"ProductVersion", t.productVersion)}));
   }
   std::vector<Bytes> children{MakeBlock(u"StringFileInfo", 1, {}, 0, stringTables)};
   if (translations) {
@@ -82,10 +85,22 @@
 }
 
 // Copies into a buffer of exactly that size, so a read past it is caught.
-std::u16string ProductNameOf(const Bytes& resource) {
+std::u16string StringOf(const Bytes& resource, std::u16string_view name) {
   auto copy = std::make_unique<unsigned char[]>(resource.size() + (resource.empty() ? 1 : 0));
   std::copy(resource.begin(), resource.end(), copy.get());
-  return platform::VersionInfoString({copy.get(), resource.size()}, u"ProductName");
+  return platform::VersionInfoString({copy.get(), resource.size()}, name);
+}
+
+std::u16string ProductNameOf(const Bytes& resource) { return StringOf(resource, u"ProductName"); }
+
+// Where the first block with that key starts: its key, less the 6 bytes of
+// header. Takes a whole resource, as MakeResource gives it.
+std::optional<std::size_t> FindBlock(const Bytes& resource, std::u16string_view key) {
+  const Bytes text = Text(key);
+  const auto keys = resource.begin() + 6;
+  const auto found = std::search(keys, resource.end(), text.begin(), text.end());
+  if (found == resource.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - keys);
 }
 
 struct VersionCase {
@@ -112,6 +127,13 @@
      u"Quessaly"},
     {"only a table of another language, unlisted", u"VS_VERSION_INFO",
      {{u"040704e4", u"Quessaly"}}, std::nullopt, u""},
+    {"only a table of another language, listed", u"VS_VERSION_INFO",
+     {{u"040704e4", u"Ein Produkt"}}, std::vector<std::uint16_t>{0x0407, 1252}, u"Ein Produkt"},
+    {"the second listed language before U.S. English", u"VS_VERSION_INFO",
+     {{u"040904b0", u"A Product"}, {u"040704e4", u"Ein Produkt"}},
+     std::vector<std::uint16_t>{0x0804, 1200, 0x0407, 1252}, u"Ein Produkt"},
+    {"an empty translation list", u"VS_VERSION_INFO", {{u"040904b0", u"A Product"}},
+     std::vector<std::uint16_t>{}, u"A Product"},
     {"an empty name", u"VS_VERSION_INFO", {{u"040904b0", u""}}, std::nullopt, u""},
     {"no string tables", u"VS_VERSION_INFO", {}, std::vector<std::uint16_t>{0x0409, 1200}, u""},
     {"not version information", u"VS_VERSION_INFX", {{u"040904b0", u"Quessaly"}}, std::nullopt,
@@ -148,20 +170,9 @@
 // attacker might put there.
 TEST(VersionInfo, LengthFieldsOutOfBounds) {
   const Bytes good = MakeResource(u"VS_VERSION_INFO", {{u"040904b0", u"Quessaly"}}, std::nullopt);
-  const std::u16string key = u"ProductName";
-  // Where the ProductName block starts: its key, less the 6 bytes of header.
-  std::size_t at = 0;
-  for (std::size_t i = 0; i + key.size() * 2 <= good.size(); i += 2) {
-    bool match = true;
-    for (std::size_t k = 0; k < key.size() && match; ++k) {
-      match = good[i + 2 * k] == (key[k] & 0xFF) && good[i + 2 * k + 1] == (key[k] >> 8);
-    }
-    if (match) {
-      at = i - 6;
-      break;
-    }
-  }
-  ASSERT_NE(at, 0u);
+  const std::optional<std::size_t> found = FindBlock(good, u"ProductName");
+  ASSERT_TRUE(found.has_value());
+  const std::size_t at = *found;
   struct Field {
     const char* what;
     std::size_t offset;
@@ -183,5 +194,69 @@
   }
 }
 
+// Each string of the listed language's table is read by its own whole name.
+TEST(VersionInfo, EachNameGivesItsOwnText) {
+  const Bytes resource = MakeResource(u"VS_VERSION_INFO",
+                                      {{u"040904b0", u"A Product", u"A Company", u"2.1"},
+                                       {u"040704e4", u"Ein Produkt", u"Eine Firma", u"2,1"}},
+                                      std::vector<std::uint16_t>{0x0407, 1252});
+  struct Request {
+    const char* what;
+    std::u16string name;
+    std::u16string expected;
+  };
+  const Request requests[] = {
+      {"first string", u"CompanyName", u"Eine Firma"},
+      {"middle string", u"ProductName", u"Ein Produkt"},
+      {"last string", u"ProductVersion", u"2,1"},
+      {"name in no table", u"FileVersion", u""},
+      {"beginning of a key", u"Product", u""},
+      {"key with a letter more", u"ProductNames", u""},
+  };
+  for (const Request& r : requests) {
+    EXPECT_EQ(StringOf(resource, r.name), r.expected) << r.what;
+    for (std::size_t n = 0; n < resource.size(); ++n) {
+      const Bytes cut(resource.begin(), resource.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(StringOf(cut, r.name), u"") << r.what << ", cut to " << n << " bytes";
+    }
+  }
+}
+
+// Any one length wrong, in the blocks around the name or in its own: the name
+// read is the right one or a beginning of it, never text of another block.
+TEST(VersionInfo, AnyLengthGivesTheNameOrItsBeginning) {
+  const std::u16string whole = u"A Product";
+  const Bytes good = MakeResource(u"VS_VERSION_INFO", {{u"040904b0", whole}},
+                                  std::vector<std::uint16_t>{0x0409, 1200});
+  ASSERT_EQ(ProductNameOf(good), whole);
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= good.size() + 4; ++n) lengths.push_back(n);
+  lengths.insert(lengths.end(), {0x7FFF, 0x8000, 0xFFFF});
+  struct Block {
+    const char* what;
+    std::u16string key;
+  };
+  const Block blocks[] = {
+      {"root", u"VS_VERSION_INFO"},          {"string tables", u"StringFileInfo"},
+      {"table", u"040904b0"},                {"string before the name", u"CompanyName"},
+      {"name itself", u"ProductName"},       {"string after the name", u"ProductVersion"},
+      {"variable information", u"VarFileInfo"}, {"translation list", u"Translation"},
+  };
+  for (const Block& b : blocks) {
+    const std::optional<std::size_t> at = FindBlock(good, b.key);
+    ASSERT_TRUE(at.has_value()) << b.what;
+    // The block length is at offset 0 of the header, the value length at 2.
+    for (std::size_t field = 0; field <= 2; field += 2) {
+      for (const std::size_t length : lengths) {
+        Bytes damaged = good;
+        damaged[*at + field] = static_cast<unsigned char>(length & 0xFF);
+        damaged[*at + field + 1] = static_cast<unsigned char>(length >> 8);
+        EXPECT_TRUE(whole.starts_with(ProductNameOf(damaged)))
+            << b.what << (field == 0 ? ": block" : ": value") << " length " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamberlo_test
